When a readability check in the theme switch test fails, the report gives a contrast ratio and at most a short note on the switch. It does not tell a text that kept its old colour from one given a poor new colour, a blank area, or an area outside the window. A missing widget is reported only as a null pointer.

Make failures explain themselves: the moment of measurement, the colours compared, where they were read, the readings taken before the switch, and what the window showed when the widget was not found. The measurement and the 3.0 limit must stay as they are.

The helper `textContrast` finds the commonest colour of an area, walks its pixels, and returns the best contrast as a plain `double`. The background colour, the pixel that won and the clipped area are all known inside that function and are lost when it returns. The test then compares three bare numbers with 3.0, so a failure can say how low the ratio is but not what produced it.

That loss matters because several different faults end in similar numbers. An area with no pixel unlike its background gives 1.0, and an area that misses the picture gives 0. A missing widget gives 0 as well, although `EXPECT_NE` also fails in that case. A text that kept its light colour on a dark background gives something slightly above 1. Someone reading the report has to reproduce the failure before knowing which of these happened.

Take a text that is black on white before the switch, and suppose the background turns to `#121212` while the text stays black. The first measurement is 21, the highest ratio there is. The second is about 1.12, and the present check reports that this is below 3.0, followed by "after switching to dark". With the new lines the same failure also says that the strongest pixel was `#000000` on `#121212`, gives its position, and repeats the earlier reading of `#000000` on `#ffffff`. The unchanged text colour then points directly at the missing recolouring.

So I want the measurement to return what it saw together with the ratio. A small struct, `Reading`, holds the contrast, both colours, the position of the winning pixel, the area that was read, the moment of the measurement, and a short problem text for the cases where nothing could be measured. It has its own stream operator, so a check can append a reading to its message just as it appends a string today.

The simpler alternative is to write more words after each `EXPECT_GE`, but the colours do not exist at that point, so the messages could only repeat which theme is active. Printing from inside `textContrast` would reach the colours, but it would also write output for tests that pass. Saving a picture of the window is tempting in a test of looks, but it leaves files behind and still has to be opened and measured by hand. Two colours and a rectangle in the message answer the first question directly.

The arithmetic has to stay exactly as it is. The loop starts at 1.0 and keeps a pixel only when its contrast is strictly greater, which yields the same maximum as the present `std::max` while also remembering which pixel it was. The clipping, the call to `look_test::commonest` and the forcing of full alpha keep their places. Among pixels of equal contrast the first one in reading order is reported, which is good enough for finding the spot.

Two results need wording of their own. When the ratio is still 1.0, the text colour and the position are only the starting values, so printing them as a found text would mislead. The message then says that no pixel of the area stands out from the background. When clipping leaves nothing, the message names both the rectangle that was asked for and the rectangle of the picture. For example, an area of `1200,40 200x30` against a picture of `0,0 1100x800` shows at once that the widget lies to the right of the window. Today that case is a bare 0.

The rectangles and positions are in pixels of the picture, not in widget coordinates, because `contrastNow` multiplies by the device pixel ratio before it measures. I keep them that way, since they describe the picture that was actually read. The comment on the struct's position member says that the place is on the shot, so nobody compares it with a layout value on a scaled display by mistake.

The missing widget needs a different kind of help, because there is no picture area to describe. The present `EXPECT_NE(target, nullptr)` has no message, so it does not say at which of the three measurements the widget was missing. I add the moment, the router's current location, and the visible labels with their object names and texts. The location shows whether the window is on another page than the case expects. The labels help most for cases that look for a `QLabel`, since a renamed object or a different text shows up in the list.

The function still has to go on after that failure, because `EXPECT_NE` does not stop the test. It returns a reading with contrast 0 and the problem "its widget was not found", so the later check against 3.0 fails as it does now. The comment there speaks of returning 0, so it has to be reworded to speak of a reading. The list of labels is built only in the message of a failed expectation, which means a passing test does not pay for it.

In the test itself I pass each measurement a description of its moment: before any switch, after switching to dark, and after switching back to light. The last two keep the wording that the checks carry today, and the first fills a gap, because the check on the initial light reading has no message at all. All three measurements still run before the first check, so a failure in the first reading does not hide the others.

The checks after a switch also print the earlier readings. The dark check adds the first light reading, and the last check adds both the dark one and the first one. This comparison separates the likely causes. The same text colour on a new background suggests a label that was not recoloured, while two unchanged colours suggest that the change did not reach that part of the window. Two new colours that lie close together suggest a poor choice in the palette.

No new case is needed, since the existing ones already exercise the measurement in both directions, and what they must pin down is unchanged: each of the three ratios is at least 3.0 and each widget is found. The new texts appear only when one of those checks fails, so I would check them by temporarily raising the limit or giving a finder a wrong object name. For the colours I use `QColor::name`, which prints the familiar `#rrggbb` form, and I include its header along with the standard ones for streams and strings.

@@ -14,32 +14,80 @@
 #include "tests/app/pages/dashboard/text_contrast.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 
-#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The contrast of the strongest text pixel against the area's background.
-double textContrast(const QImage& shot, QRect area) {
-    // Clipping keeps every pixel read inside the image. An area wholly outside the window returns
-    // 0, which then fails the 3.0 check.
+// A rectangle as "x,y wxh" for failure messages.
+std::string rectText(const QRect& r) {
+    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The labels the window shows, each as name: "text", for a case whose widget is missing.
+std::string shownLabels(const QWidget* window) {
+    QStringList labels;
+    for (const QLabel* l : window->findChildren<QLabel*>())
+        if (l->isVisible()) labels << u"%1: \"%2\""_s.arg(l->objectName(), l->text());
+    return labels.isEmpty() ? std::string("none") : labels.join(u", "_s).toStdString();
+}
+
+// What one measurement saw: the contrast, and what a failed check needs to say why it is low.
+struct Reading {
+    std::string moment;   // when it was taken, e.g. "after switching to dark"
+    std::string problem;  // why nothing could be measured ("" when something was)
+    double contrast = 0;
+    QRgb background = 0;
+    QRgb text = 0;        // the colour of the strongest text pixel
+    QPoint at;            // that pixel's place on the shot
+    QRect area;           // the part of the shot that was read
+
+    friend std::ostream& operator<<(std::ostream& os, const Reading& r) {
+        os << r.moment << ": contrast " << r.contrast << ", ";
+        if (!r.problem.empty()) return os << r.problem;
+        const std::string background = QColor(r.background).name().toStdString();
+        if (r.contrast <= 1.0)
+            return os << "no pixel of " << rectText(r.area) << " stands out from the background " << background;
+        return os << "text " << QColor(r.text).name().toStdString() << " at " << r.at.x() << "," << r.at.y()
+                  << " on background " << background << ", read in " << rectText(r.area);
+    }
+};
+
+// The strongest text pixel against the area's background.
+Reading textContrast(const QImage& shot, QRect area) {
+    Reading reading;
+    const QRect asked = area;
+    // Clipping keeps every pixel read inside the image. An area wholly outside the window keeps the
+    // contrast 0, which then fails the 3.0 check.
     area = area.intersected(shot.rect());
-    if (area.isEmpty()) return 0;
-    const QRgb background = look_test::commonest(shot, area);
+    if (area.isEmpty()) {
+        reading.problem = "its area " + rectText(asked) + " covers no pixel of the picture " + rectText(shot.rect());
+        return reading;
+    }
+    reading.area = area;
+    reading.background = look_test::commonest(shot, area);
     // Starting at 1.0 means an area with no pixel unlike the background yields 1.0, still below
     // the required 3.0.
-    double best = 1.0;
+    reading.contrast = 1.0;
     // OR-ing in full alpha compares each pixel as an opaque colour, so a translucent pixel in the
     // grab is not skewed by its alpha.
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, look_test::contrast(shot.pixel(x, y) | 0xFF000000, background));
-    return best;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = shot.pixel(x, y) | 0xFF000000;
+            const double contrast = look_test::contrast(pixel, reading.background);
+            if (contrast <= reading.contrast) continue;
+            reading.contrast = contrast;
+            reading.text = pixel;
+            reading.at = QPoint(x, y);
+        }
+    return reading;
 }
 
 // The name labels the gtest instance, and the location is the route the window opens on before the
@@ -71,21 +119,30 @@
             std::move(branches)));
         open(std::move(routes), QString::fromUtf8(GetParam().location), QSize(1100, 800));
     }
-    double contrastNow() {
+    // The moment ("after switching to dark") goes into the failure messages.
+    Reading contrastNow(const std::string& moment) {
         // No blinking text cursor in the picture: only the texts count.
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
         // Lets pending events run before the grab, so a just-switched theme is painted.
         spin(50);
         QWidget* target = GetParam().find(window.get());
-        EXPECT_NE(target, nullptr);
-        // EXPECT_NE does not stop the test, so a missing widget returns 0, which also fails the
-        // contrast checks.
-        if (!target) return 0;
+        EXPECT_NE(target, nullptr) << moment << ": the widget was not found at " << router->location().toStdString()
+                                   << "; labels shown: " << shownLabels(window.get());
+        // EXPECT_NE does not stop the test, so a missing widget returns a reading of contrast 0,
+        // which also fails the contrast checks.
+        if (!target) {
+            Reading missing;
+            missing.moment = moment;
+            missing.problem = "its widget was not found";
+            return missing;
+        }
         const QImage shot = window->grab().toImage();
         const qreal dpr = shot.devicePixelRatio();
         // A text cursor left at the start of a field is not a text: the first pixels stay out.
         const QRect area = QRect(target->mapTo(window.get(), QPoint(0, 0)) * dpr, target->size() * dpr).adjusted(int(4 * dpr), 0, 0, 0);
-        return textContrast(shot, area);
+        Reading reading = textContrast(shot, area);
+        reading.moment = moment;
+        return reading;
     }
 };
 
@@ -94,14 +151,16 @@
     start();
     // Measuring light, dark, then light again shows whether the switch works both ways and whether
     // returning to light restores readable text.
-    const double light = contrastNow();
+    const Reading light = contrastNow("before any switch");
     window->setDark(true);
-    const double dark = contrastNow();
+    const Reading dark = contrastNow("after switching to dark");
     window->setDark(false);
-    const double lightAgain = contrastNow();
-    EXPECT_GE(light, 3.0);
-    EXPECT_GE(dark, 3.0) << "after switching to dark";
-    EXPECT_GE(lightAgain, 3.0) << "after switching back to light";
+    const Reading lightAgain = contrastNow("after switching back to light");
+    // The earlier readings beside a failed one tell a text that kept its old colour from one that
+    // was given a poor new colour.
+    EXPECT_GE(light.contrast, 3.0) << light;
+    EXPECT_GE(dark.contrast, 3.0) << dark << "\n" << light;
+    EXPECT_GE(lightAgain.contrast, 3.0) << lightAgain << "\n" << dark << "\n" << light;
 }
 
 // Each finder returns the first visible match, so hidden copies of a widget are skipped.
